The recovery test for a forced end never forces an end: it writes the recovery file itself and only checks the offer that follows. If `endWithoutQuestions` asked a question, left the timers running or lost the document, that test would still pass.

The main window tests should drive the real forced end. They should cover a window that was closed to the tray or minimised, an event window holding typed input, a document with nothing unsaved, the load-on-start choice and a running autosave countdown. This matters because nobody is there to notice when such an end loses work.

The test named `ChangesKeptByAForcedEndAreOfferedAtTheNextStart` promises more than it does. In each pass it resets the window, calls `recovery.write(document({"kept"}), original)` on a `RecoveryFile` of its own, and then asks a new window to offer the result. No window ends by force there. The writing half of the story is played by the test, and only the reading half belongs to the program.

The main window has `endWithoutQuestions` for this purpose. Its declaration promises that the program ends at once, through its own way out, without a question, and that unsaved changes are kept for the next start. Each part of that promise can be checked from a test: the messages shown, whether the window has ended, its timers, and what the recovery folder holds afterwards.

Take the pass with `Yes` and the path of `mine.alm`. Today the test puts the note "kept" and that path into the recovery file directly, so the offer finds them even if a real forced end would have stored an empty path. With the new lines, the session holds the document with "kept" under that path and is marked changed, the window is ended by force, and the pair of `Notes{"kept"}` and the path must come back from the recovery folder. A lost path then fails right there, before the offer is reached.

I want the checks common to every forced end in one fixture function, because five tests need them. `forceEnd` remembers the messages shown so far, calls `endWithoutQuestions`, and expects the same messages afterwards, that `hasEnded` is true, and that all three timers are stopped. It then destroys the window and looks for the kept copy, as the next start would. It returns the notes in that copy together with the source path, or nothing when there is no copy. Comparing `prompter.ids` with its earlier value, and not with an empty list, lets a test use the function after other messages have been shown.

Stopping the reviver belongs in that list. `MainTimers` describes it as the timer that brings the other two back, so a reviver still running after the end could restart the reminder check in a program that is on its way out. The expectation that all three stop rests on the forced end sharing the way out with an ordinary exit, as the declaration says. The body of `endWithoutQuestions` still has to be checked on that point, and on `hasEnded`, whose own comment speaks only of Exit and Escape.

The alternative is to leave the recovery test alone and add a single new test that calls `endWithoutQuestions` once. That would leave two halves that never meet: one test would show that something is written, and the other that something hand-written can be read. Running the three existing passes through the real end joins them, and the checks on the question, the title and the modified state stay where they are. The `recovery` object is still needed in the loop, because it confirms that the offer removes the copy.

The opposite case matters as well. A forced end with nothing unsaved must leave no copy, or the next start would ask about changes that never existed. I put this case before the loop, on the first window of the test, so that no earlier pass can have left a copy behind. The document with the note "clean" goes in through `session().replace`, which takes it as unchanged. Then `forceEnd` must return nothing, `offerRecovery` must show no message, and the new session must hold no events.

A signal or the end of a desktop session often arrives while the window is out of sight. The close box hides the window when there is a tray and minimises it otherwise, so I test both states. Each pass closes the window, confirms that the program has not ended, marks the document changed and forces the end. The source path `hidden.alm` is never written, so finding no notes in it shows that the forced end does not save over the user's file. The copy is discarded after each pass, so that the second pass cannot succeed on the copy of the first.

An event window with typed input is the case most likely to bring up a question, because a load and an exit both ask `DiscardInput` there. The existing test already sets up that situation: one event with a reminder, a clock at 8:50, one reminder tick, and "typed" in the notes. A second test needs the same setup, so I move it into `eventWindowWithInput` and do not copy it.

That function returns a pointer, and an `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the number of event windows and return null when it is not 1, and each calling test asserts that the pointer is not null. Nothing is loosened: the count is still checked, and the test still stops before it touches a window that does not exist. The load and exit test keeps its `popup` reference, so its later lines read as before.

For the forced end with typed input, the session is marked changed again, because the setup leaves it unchanged. The kept notes must then be "mine" and not "typed". The recovery file is described as a copy of the open almanary, and text typed into a window is not part of that document until it is stored there. The check in `forceEnd` that no new message appeared covers the absence of `DiscardInput`.

The start settings test ends with a stored `LoadOnStart` of 0 and the name `now.alm`. That is a good starting point for one more end: a new window turns the choice on, is ended by force, and the stored number must be 1. Since 0 was stored just before, the 1 can only come from this last window. I compare only the number. The lines above show that destroying a window without Exit leaves the stored name alone, while the exit button writes it, and neither fact settles what a forced end should do with the name.

The timer test ends with an autosave period of 0 minutes, which leaves autosave off, so a forced end at that point would find the countdown stopped already. I set the period back to 10 minutes, restart the timers and confirm that autosave is active before the forced end. Only then does the check on the autosave timer in `forceEnd` prove anything. The reference `w` must not be used after that call, because the window is destroyed in it, so this step comes last.

I leave out a forced end in the middle of a modal dialog. `forceEnd` destroys the window, and doing that from inside a dialog's own event loop would pull the dialog away from under its caller. Such a case needs a different structure from the one the other cases share. No program code changes, and the new expectations rest on what the window, the session and the recovery file declare about themselves.

@@ -16,6 +16,43 @@
 
 class MainWindowTest : public MainWindowHarness {
 protected:
+    // Ends the program by force, as a signal does: no message, every timer stopped, the window
+    // gone. Gives the notes and the source file kept for the next start; nothing when none were.
+    std::optional<std::pair<Notes, std::string>> forceEnd() {
+        const Ids shownBefore = prompter.ids;
+        window().endWithoutQuestions();
+        EXPECT_EQ(prompter.ids, shownBefore);
+        EXPECT_TRUE(window().hasEnded());
+        EXPECT_FALSE(window().reminderTimer().isActive());
+        EXPECT_FALSE(window().autosaveTimer().isActive());
+        EXPECT_FALSE(window().reviveTimer().isActive());
+        window_.reset();
+        const auto kept = RecoveryFile(dir.file("recovery")).find();
+        if (!kept)
+            return std::nullopt;
+        return std::pair(notesInFile(kept->copyPath), kept->originalPath);
+    }
+
+    // Opens mine.alm with one event, has its reminder open the event window, and types into that.
+    // Null when there is not exactly one event window.
+    QDialog* eventWindowWithInput() {
+        AlmanaryDocument mine;
+        mine.events.insert(reminded("9", "mine"));
+        session().replace(mine, writeAlmanary("mine.alm", mine));
+        // The clock and one reminder tick must open exactly one event window for this event.
+        clock.set(localTime(2024, 3, 4, 8, 50));
+        window().onReminderTimer();
+        const QList<QDialog*> popups = session().windows(WindowRole::EventWindow);
+        EXPECT_EQ(popups.size(), 1);
+        if (popups.size() != 1)
+            return nullptr;
+        // Typing gives the popup input of its own; marking the session unchanged leaves
+        // DiscardInput as the only question.
+        setNotes(*popups.front(), "typed");
+        session().markUnchanged();
+        return popups.front();
+    }
+
     // Writes the start settings when given, and reads them back.
     std::pair<std::int32_t, std::string> startSettings(std::optional<int> loadOnStart = {},
                                                        const std::string& fileName = {}) {
@@ -61,22 +98,31 @@
     EXPECT_FALSE(window().reminderTimer().isActive());
 }
 
+// A forced end keeps the changes of a window that is in the tray or minimised.
+TEST_F(MainWindowTest, AForcedEndKeepsTheChangesOfAClosedWindow) {
+    const std::string path = dir.file("hidden.alm");
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray);
+        window().setTrayAvailableCheck([tray] { return tray; });
+        session().replace(document({"hidden"}), path);
+        window().show();
+        window().close();
+        ASSERT_FALSE(window().hasEnded());
+        session().markChanged();
+        EXPECT_EQ(forceEnd(), std::pair(Notes{"hidden"}, path));
+        // The changes go to the recovery file only; the document's own file is never written.
+        EXPECT_EQ(notesInFile(path), Notes{});
+        // Without this the second pass could find the copy of the first.
+        RecoveryFile(dir.file("recovery")).discard();
+    }
+}
+
 // An event window whose input is kept (No to discarding) stops a load and an exit.
 TEST_F(MainWindowTest, AKeptEventWindowStopsALoadAndAnExit) {
-    AlmanaryDocument mine;
-    mine.events.insert(reminded("9", "mine"));
-    session().replace(mine, writeAlmanary("mine.alm", mine));
+    QDialog* const typedInto = eventWindowWithInput();
+    ASSERT_NE(typedInto, nullptr);
+    QDialog& popup = *typedInto;
     const std::string other = writeAlmanary("other.alm", document({"other"}));
-    // The clock and one reminder tick must open exactly one event window for this event, as the
-    // ASSERT requires.
-    clock.set(localTime(2024, 3, 4, 8, 50));
-    window().onReminderTimer();
-    ASSERT_EQ(session().windows(WindowRole::EventWindow).size(), 1);
-    QDialog& popup = *session().windows(WindowRole::EventWindow).front();
-    // Typing gives the popup input of its own; marking the session unchanged leaves DiscardInput
-    // as the only question.
-    setNotes(popup, "typed");
-    session().markUnchanged();
 
     // No to discarding the popup's input stops both the load and the exit, so DiscardInput is
     // asked twice.
@@ -96,6 +142,13 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+// A forced end asks nothing about typed input, and keeps the document as it is without it.
+TEST_F(MainWindowTest, AForcedEndAsksNothingAboutAnEventWindowsInput) {
+    ASSERT_NE(eventWindowWithInput(), nullptr);
+    session().markChanged();
+    EXPECT_EQ(forceEnd(), std::pair(Notes{"mine"}, dir.file("mine.alm")));
+}
+
 // Changes kept by a forced end are offered at the next start, as unsaved changes.
 TEST_F(MainWindowTest, ChangesKeptByAForcedEndAreOfferedAtTheNextStart) {
     const std::string saved = writeAlmanary("mine.alm", document({"old"}));
@@ -105,12 +158,21 @@
         {Yes, saved, {"kept"}, "mine.alm[*] \u2014 Almanary"},
         {Yes, "", {"kept"}, "Untitled[*] \u2014 Almanary"},
     };
-    // The recovery file is written anew each pass, since offering it removes it whatever the
+    // An end with nothing unsaved keeps nothing, and the next start asks nothing.
+    session().replace(document({"clean"}), saved);
+    EXPECT_FALSE(forceEnd());
+    window().offerRecovery();
+    EXPECT_EQ(prompter.ids, Ids{});
+    EXPECT_EQ(notesOf(session().events()), Notes{});
+
+    // Each pass forces an end of its own, since offering the kept copy removes it whatever the
     // answer.
     const RecoveryFile recovery(dir.file("recovery"));
     for (const auto& [answer, original, restored, title] : cases) {
         window_.reset();
-        ASSERT_FALSE(recovery.write(document({"kept"}), original));
+        session().replace(document({"kept"}), original);
+        session().markChanged();
+        ASSERT_EQ(forceEnd(), std::pair(Notes{"kept"}, original));
         prompter.answer(answer);
         window().offerRecovery();
         // The question names the source file, or a fixed phrase for a document never saved.
@@ -161,6 +223,11 @@
     // Destroying the window without Exit still writes LoadOnStart, now 0, while the stored name
     // stays now.alm rather than other.alm.
     EXPECT_EQ(startSettings(), std::make_pair(0, dir.file("now.alm")));
+
+    // A forced end writes the choice too: the stored 0 becomes 1.
+    session().setLoadOnStart(true);
+    EXPECT_FALSE(forceEnd());
+    EXPECT_EQ(startSettings().first, 1);
 }
 
 // The reviver restarts only stopped timers, keeping a running countdown; autosave as set.
@@ -184,6 +251,12 @@
     session().setSettings({.autosave = true, .autosaveMinutes = 0});
     w.onReviveTimer();
     EXPECT_FALSE(w.autosaveTimer().isActive());
+
+    // A forced end stops a running autosave countdown with the other timers; w is gone after it.
+    session().setSettings({.autosave = true, .autosaveMinutes = 10});
+    w.restartTimers();
+    EXPECT_TRUE(w.autosaveTimer().isActive());
+    EXPECT_FALSE(forceEnd());
 }
 
 // Print Week: one dialog; its preview's Prev Day moves the week printed; a load closes both.
